The tests for ConversionCandidateEngine never compare a composition that mixes typed keys with settled literal text while a caret context is in force. The context tests use key runs only, and the check that each update replaces the context converts just "uiqk". An adapter that dropped or kept a stale context for mixed compositions would pass. Please hold mixed compositions to the wrapped engine's answer with context before the caret, after it, on both sides, and after it is cleared, with and without a user boost. Converting should also be shown to leave the context unchanged.

The adapter's contract is that recompute gives what the wrapped engine gives when it is copied with the same context. The present tests check this from several angles, but the compositions are narrow. With a context set, what gets compared is a raw key string or one keys segment. The composition that produces 你好OK是, which has a literal in it, is compared with adapter.engine() directly, so it says nothing about context.

That matters because a real composition is a list of CompositionSegment values, and literals are a normal part of it: they hold English text the caller has already settled. The segment overload of recompute could handle a list of several pieces differently from a list with one. If it used the plain engine for the longer lists, the single-segment comparisons would still pass, and so would the mixed comparison, because without a context both engines agree.

EachUpdateReplacesTheWholeContext has the same limit in a milder form. It compares conversionContext() with a freshly built context, which is a strong check of the stored value, and then converts only "uiqk". The class probably keeps the context and the contextual engine copy as two members that have to change together, so the conversion is what proves the copy was replaced. One key run is thin evidence for that.

I want one helper that takes the adapter and a reference engine and compares them over a fixed set of compositions. I call it expectConvertsLike. The alternative is to add a mixed comparison by hand to each test, but then each test would have its own short list, and the lists would drift apart. With a shared helper, a test only has to say which context should be in force, and the breadth of the comparison comes with it.

The reference stays a parameter instead of being computed from the adapter. If the helper called withContext(adapter.conversionContext()) itself, a wrong stored context would appear on both sides and cancel out. The callers therefore build the context from the texts they passed to updateContext, or pass the plain engine when no context is expected. The test for text after the caret does use the adapter's stored context, but the line just above has already compared it with engine().context("", "做事情").

For the compositions I choose six shapes. "uiqk" alone keeps the conversion that the update test makes today. A lone literal OK has no keys at all. A literal before "uiqk" and a literal between two "ui" runs put keys after settled text. "nihc，ui" followed by a literal combines a clause separator with a composition that ends in a literal. "uiqk", a literal and "nihcx" end on an odd key, so the incomplete tail takes part in the comparison as well.

Each shape is converted with an empty overlay and with one that boosts 事 on "ui". The boost is worth including because overlay and context both influence the same choice. The file already builds this overlay by hand in two tests, with the same key, word and value 8.0. The helper would be a third copy, so I move the construction into overlayBoostingShi and let all three share it. The comment about 4.0 rising to 12.0, past 是 at 5.0, moves with it.

Some concrete values show the difference. Take the composition "ui", literal OK, "ui", with the context "我们做事" before the caret. At present no test converts it in that state. In the new test its result must first differ from the result obtained before the update, and then equal what the engine gives after withContext(engine().context("我们做事", "")). An adapter that fell back to the plain engine for this list would return the earlier result and fail at the first of these checks.

For the update test, take an update whose new texts are both empty. Today the adapter's "uiqk" result is compared with the plain engine's result, because the fresh context is ConversionContext::none(). With the helper, the same update compares six compositions under two overlays, and "uiqk" also goes through the raw-key overload each time. That gives fourteen result comparisons where there is one now, and the original one is among them.

The assertion that the context changes the result is needed. Comparing with a reference alone would also succeed if the chosen text had no influence on the composition. I compare whole EngineResult values here and do not spell out an expected sentence. The mixed sentence under a context depends on how the engine carries history across a literal, which is the engine's business and not the adapter's. The literal expectation 你好OK事 for the boosted case stays as it is.

The helper also takes a copy of conversionContext() before it converts and compares it afterwards. recompute is not const, so the interface allows it to alter state, and a session calls it repeatedly between updates. The copy has to be a value: conversionContext() returns a reference, and comparing that reference with itself would prove nothing.

Failure messages need some care, because a loop over shapes and overlays is hard to read when it breaks. The described function writes the segments in order with literals in square brackets, so the example above appears as ui[OK]ui, and a suffix marks the boosted round. In the update test a SCOPED_TRACE carries the before and after texts that the current message prints, so that information is not lost when the comparison moves into the helper.

Clearing and text after the caret deserve the same breadth. EmptyTextsRestoreThePlainEngine keeps its existing comparison with plain and then checks all the shapes against adapter.engine(). The test for text after the caret inspects the history and the cache but converts nothing in that part, so it gains the comparison too. The new mixed test covers "做事" before and "世界" after the caret, and finally checks that the wrapped engine still gives its original answer.

I leave out an empty segment list. The raw empty string probably reaches the engine as a keys segment with no text, which is a different input, and what convert does with no segments at all would have to be checked first. The rest relies on functions these tests already call, so no include has to change. The opening comment should mention the shared comparison, since it explains how the wrapped engine serves as the reference.

@@ -2,7 +2,8 @@
  * Checks the adapter that joins a conversion engine to the text around the caret. updateContext
  * stores a context, and later recompute calls must give what the wrapped engine gives when it is
  * copied with that same context. The wrapped engine itself stays free of context, so the tests can
- * use it as the reference to compare against. The last test covers the base interface, whose
+ * use it as the reference to compare against. expectConvertsLike does so for a fixed set of
+ * compositions that mix key runs with settled text. The last test covers the base interface, whose
  * defaults ask for no surrounding text and keep none.
  */
 #include <gtest/gtest.h>
@@ -66,6 +67,63 @@
   return engine.convert(segments, overlay, 0);
 }
 
+// An overlay under which 事 beats 是 on "ui" without any context.
+UserBoostOverlay overlayBoostingShi() {
+  UserBoostOverlay::BoostTable table;
+  // The boost is added to the stored value, which lifts 事 from 4.0 to 12.0, well past 是 at 5.0.
+  table["ui"]["事"] = 8.0f;
+  return UserBoostOverlay(std::move(table));
+}
+
+// Compositions in the shapes a session produces: keys alone, settled text alone, and both mixed
+// with the literal first, in the middle and last.
+const std::vector<std::vector<CompositionSegment>>& sampleCompositions() {
+  static const std::vector<std::vector<CompositionSegment>> compositions = {
+      {CompositionSegment::keys("uiqk")},
+      {CompositionSegment::literal("OK")},
+      {CompositionSegment::literal("OK"), CompositionSegment::keys("uiqk")},
+      {CompositionSegment::keys("ui"), CompositionSegment::literal("OK"),
+       CompositionSegment::keys("ui")},
+      {CompositionSegment::keys("nihc，ui"), CompositionSegment::literal("OK")},
+      // The odd last key leaves an incomplete tail after the settled text.
+      {CompositionSegment::keys("uiqk"), CompositionSegment::literal("OK"),
+       CompositionSegment::keys("nihcx")},
+  };
+  return compositions;
+}
+
+// The segments in order, literals in square brackets, for failure messages.
+std::string described(const std::vector<CompositionSegment>& segments) {
+  std::string text;
+  for (const CompositionSegment& segment : segments) {
+    const bool literal = segment.kind == CompositionSegment::Kind::literal;
+    text += literal ? "[" + segment.text + "]" : segment.text;
+  }
+  return text;
+}
+
+// Checks that the adapter converts every sample composition as `reference` does, with and without
+// a user boost, and that converting leaves its context alone. The caller builds the reference, so
+// that a wrong context in the adapter cannot appear on both sides.
+void expectConvertsLike(ConversionCandidateEngine& adapter, const ConversionEngine& reference) {
+  // A copy, because conversionContext returns a reference into the adapter.
+  const ConversionContext inForce = adapter.conversionContext();
+  const UserBoostOverlay empty;
+  const UserBoostOverlay boosted = overlayBoostingShi();
+  for (const std::vector<CompositionSegment>& segments : sampleCompositions()) {
+    for (const UserBoostOverlay* overlay : {&empty, &boosted}) {
+      const std::string label = described(segments) + (overlay == &boosted ? " boosted" : "");
+      const EngineResult expected = plainConvert(reference, segments, *overlay);
+      EXPECT_EQ(adapter.recompute(segments, *overlay), expected) << label;
+      // A lone key run can also be given as raw keys.
+      if (segments.size() == 1 && segments.front().kind == CompositionSegment::Kind::keys) {
+        EXPECT_EQ(adapter.recompute(segments.front().text, *overlay), expected) << label;
+      }
+    }
+  }
+  EXPECT_EQ(adapter.conversionContext(), inForce);
+}
+
 TEST(ConversionCandidateEngineTest, StartsWithoutContextAndTheConfiguredWindow) {
   const ConversionCandidateEngine adapter(fixtureEngine());
   EXPECT_EQ(adapter.conversionContext(), ConversionContext::none());
@@ -81,11 +139,8 @@
 
 TEST(ConversionCandidateEngineTest, RawKeysAndOneKeysSegmentConvertAlike) {
   ConversionCandidateEngine adapter(fixtureEngine());
-  UserBoostOverlay::BoostTable table;
-  // The boost is added to the stored value, which lifts 事 from 4.0 to 12.0, well past 是 at 5.0.
-  table["ui"]["事"] = 8.0f;
   const UserBoostOverlay empty;
-  const UserBoostOverlay boosted(table);
+  const UserBoostOverlay boosted = overlayBoostingShi();
   // The runs cover empty input, a one-syllable word, a two-syllable word, an odd last key, a
   // separator between clauses, an English word and a closing separator.
   const std::vector<std::string> keyRuns = {"",           "ui",    "nihc", "nihcx",
@@ -121,9 +176,31 @@
   EXPECT_EQ(plain, plainConvert(adapter.engine(), segments));
   EXPECT_EQ(plain.engineBest, "你好OK是");
 
-  UserBoostOverlay::BoostTable table;
-  table["ui"]["事"] = 8.0f;
-  EXPECT_EQ(adapter.recompute(segments, UserBoostOverlay(table)).engineBest, "你好OK事");
+  EXPECT_EQ(adapter.recompute(segments, overlayBoostingShi()).engineBest, "你好OK事");
+  expectConvertsLike(adapter, adapter.engine());
+}
+
+TEST(ConversionCandidateEngineTest, MixedSegmentsConvertWithTheContextInForce) {
+  ConversionCandidateEngine adapter(fixtureEngine());
+  const ConversionEngine& engine = adapter.engine();
+  const UserBoostOverlay none;
+  const std::vector<CompositionSegment> segments = {CompositionSegment::keys("ui"),
+                                                    CompositionSegment::literal("OK"),
+                                                    CompositionSegment::keys("ui")};
+  const EngineResult plain = adapter.recompute(segments, none);
+
+  adapter.updateContext("我们做事", "");
+  // The context has to matter for a mixed composition. Otherwise an adapter that ignored it there
+  // would pass the comparisons below.
+  ASSERT_NE(adapter.recompute(segments, none), plain);
+  expectConvertsLike(adapter, engine.withContext(engine.context("我们做事", "")));
+
+  // Text on both sides of the caret.
+  adapter.updateContext("做事", "世界");
+  expectConvertsLike(adapter, engine.withContext(engine.context("做事", "世界")));
+
+  // The wrapped engine still answers as it did before the first update.
+  EXPECT_EQ(plainConvert(engine, segments), plain);
 }
 
 TEST(ConversionCandidateEngineTest, ConvertsWithTheContextInForce) {
@@ -176,9 +253,8 @@
                                         ? ConversionContext::none()
                                         : engine.context(u.before, u.after);
     EXPECT_EQ(adapter.conversionContext(), fresh) << u.before << "|" << u.after;
-    EXPECT_EQ(adapter.recompute("uiqk", UserBoostOverlay::empty()),
-              plainConvert(engine.withContext(fresh), {CompositionSegment::keys("uiqk")}))
-        << u.before << "|" << u.after;
+    SCOPED_TRACE(u.before + "|" + u.after);
+    expectConvertsLike(adapter, engine.withContext(fresh));
   }
 }
 
@@ -197,6 +273,7 @@
   EXPECT_EQ(adapter.conversionContext(), ConversionContext::none());
   EXPECT_TRUE(adapter.conversionContext().isEmpty());
   EXPECT_EQ(adapter.recompute(keys, UserBoostOverlay::empty()), plain);
+  expectConvertsLike(adapter, adapter.engine());
 }
 
 TEST(ConversionCandidateEngineTest, TextAfterTheCaretAloneGivesACacheButNoHistory) {
@@ -210,6 +287,7 @@
   EXPECT_GT(context.cacheMass(), 0.0);
   EXPECT_TRUE(context.cache().contains("事情"));
   EXPECT_EQ(context, adapter.engine().context("", "做事情"));
+  expectConvertsLike(adapter, adapter.engine().withContext(context));
 
   // Text before the caret that ends in no Han character gives no history either.
   adapter.updateContext("做事 ", "");
